When the scan test that lists several servers and expects four rows fails, the row count check gives just two numbers. Nothing says which servers reported or what their rows held. The failure output of that test's checks after the scan should describe each row received, and say which port and request count belong to each test server, so that a failure can be understood from the output.

The test writes a list of servers, runs the scan and then checks that window_.rows holds 4 rows. If one server does not report, ASSERT_EQ prints 4 and 3 and ends the test there, so the output never says which row is absent. That is the moment when the rows matter most, and they are lost with the fixture. The rowsByName map does not help either: it is keyed by row.name, so two rows with the same name collapse into one entry, and nothing prints the map anyway.

I want the fixture to turn window_.rows into text, one line per row in the order of arrival. The useful fields are port, name, map, lost and either the ping or the words "no answer", which answered() decides. I read the vector and not the map, so rows that share a name each keep their own line. The port alone is not enough, because StatusResponder binds to a port that the system picks, and the number differs from run to run. The text therefore also has to name each responder with its port and its requests() count. That count helps to tell a server that was never asked from one that was asked but has no row.

SCOPED_TRACE placed right after scan(1, 3, 2) suits this best. Its text is attached to every failed check in the rest of the test body, including the fatal one on the row count, and a passing run prints nothing. Appending the text to single assertions with << would mean repeating it and would miss the checks that I forget. Printing it from TearDown under HasFailure() would serve the whole fixture, but by then the responders, which are locals of the test, are destroyed and can no longer name their ports.

Take a run in which only three rows arrive. Today the count check reports 4 against 3 and no more. With the trace, the same failure also carries "3 rows:" followed by three lines. A row on port 50001 named Arena with map q2dm1, no loss and a ping of 1 reads: port 50001 "Arena", map "q2dm1", lost 0, ping 1. Below the rows, a line such as "arena: port 50001, requests 3" ties that port to its responder. The listed responder whose port appears in no row is the missing one. The unlisted responder gets a line too, so a row that carries its port is recognised at once.

The text is built once, after scan returns, so it is a snapshot of the rows that the later checks examine. If the scan could not start, it says "0 rows:" and still lists the responders. The cost on a passing run is a few string concatenations. No expectation changes and no new check is needed, because the text only accompanies failures. What should be confirmed by hand is that a deliberately wrong row count prints the rows and all five responders.

@@ -102,6 +102,29 @@
         return byName;
     }
 
+    // The rows in the order they came, one to a line, for the output of a
+    // failed check. Rows that share a name each keep their line.
+    std::string rowsText() const
+    {
+        std::string text = std::to_string(window_.rows.size()) + " rows:";
+        for (const ServerRow& row : window_.rows) {
+            text += "\n  port " + std::to_string(row.port) + " \"" + row.name + "\", map \"" + row.map + "\", lost " +
+                    std::to_string(row.lost);
+            if (row.answered())
+                text += ", ping " + std::to_string(row.ping);
+            else
+                text += ", no answer";
+        }
+        return text;
+    }
+
+    // A line that ties a responder to its port, which the system picked.
+    static std::string responderText(const char* name, const StatusResponder& responder)
+    {
+        return std::string("\n") + name + ": port " + std::to_string(responder.port()) + ", requests " +
+               std::to_string(responder.requests());
+    }
+
     EngineWindow window_;
     HWND handle_ = nullptr;
 };
@@ -123,6 +146,10 @@
     writeList(entry(arena.port()) + entry(nameless.port()) + entry(lossy.port()) + entry(silent.port()) +
               "no.such.host.invalid\r\n" + "127.0.0.1:" + std::to_string(unlisted.port()));
     scan(1, 3, 2);
+    // Printed with any check below that fails.
+    SCOPED_TRACE(rowsText() + responderText("arena", arena) + responderText("nameless", nameless) +
+                 responderText("lossy", lossy) + responderText("silent", silent) +
+                 responderText("unlisted", unlisted));
 
     std::map<std::string, const ServerRow*> rows = rowsByName();
     ASSERT_EQ(4u, window_.rows.size());
